RegisterClassW returns an atom, but callers can do nothing with it. Passing it to CreateWindowExW or UnregisterClassW in place of the class name, as code written for the platform does, makes the layer read it as a string address. The values are not unique either: after a class is unregistered, a new one can receive an atom that another registered class still has. Both calls should accept an atom wherever they accept a name, and each registered class should have its own atom. Registration should fail cleanly when given an atom as the name, or when no atom is free. Lookup by name must keep working.

RegisterClassW stores the class in a map keyed by its name and then computes the return value as 0xC000 plus the size of the map, masked to 14 bits. The atom itself is stored nowhere. The comment beside it is honest about this: the value only has to be non-zero. That is enough for a success check, but it is not enough for a caller that wants to identify the class by the atom, which is what an atom is for on the platform.

The consequence shows in the two functions that take a class name. CreateWindowExW passes class_name to classes.find and UnregisterClassW passes it to classes.erase, and in both cases the pointer is converted to a std::wstring. If a caller casts the atom 0xC001 to LPCWSTR, that conversion reads characters from address 0xC001. This is undefined behaviour and in practice a crash, where a window or a clean error should come back.

Accepting atoms in those two places would not be sound while the values can collide. Suppose a process registers class A, which makes the map size 1 and gives 0xC001, and then class B, which gives 0xC002. It then unregisters A and registers C. The map holds two entries again, so C also receives 0xC002. B and C are both registered with the same atom, and no lookup could tell which one is meant. Uniqueness therefore has to come first.

I store the atom in WindowClass and keep a next_atom counter in Registry, next to the class map and under the same mutex. With this, the sequence above gives 0xC001 to A, 0xC002 to B and 0xC003 to C. Creating a window with 0xC002 then finds B, and 0xC001 finds no class, so it fails with ERROR_CANNOT_FIND_WND_CLASS. The first class registered in a process still gets 0xC001, as it does today.

The alternative closest to the present code is to take the lowest unused value. It is also unique, but it would give A's old atom to C at once, so a caller that still holds the atom of A would silently create windows of class C. Counting onwards makes a stale atom fail for a long time instead. After 0xFFFF the counter wraps to 0xC001 and skips the atoms that registered classes hold, so it stays correct in a process that registers and unregisters classes very often.

For the lookup I do not want a second map from atom to name. It would have to be kept in step on every registration and removal, and a process normally has a handful of classes. A linear std::find_if over the existing map is enough, and it runs only for atoms and when a new atom is chosen. Lookup by name still goes through classes.find with the same exact comparison.

One helper, FindClassLocked, decides how to read the argument, so that CreateWindowExW and UnregisterClassW cannot differ. A null pointer gives the end iterator, a value from 1 to 0xFFFF is an atom, and anything larger is the address of a string. This is the platform's own rule, and it is safe here because a process does not normally have any string in the lowest 64 KiB of its address space. A small value that was never handed out, such as 5, matches no class and gets the ordinary unknown-class error.

RegisterClassW needs the same distinction for its own input. It looks at lpszClassName[0] to reject empty names, so an atom in that field would be dereferenced there. The layer has no separate atom table that could turn such a value into a name, so the right answer is ERROR_INVALID_PARAMETER, and the test for it has to come before the read of the first character. A null name is still caught by the check in front of it.

The range from 0xC001 to 0xFFFF holds 16383 values. Today the 16384th class is still registered, and its masked sum comes out as 0xC000; after that the values repeat. With unique atoms this registration has to fail, and I report ERROR_NOT_ENOUGH_MEMORY and leave the map untouched. TakeAtomLocked compares the map size with kMaxClasses before it searches, which also guarantees that its loop finds a free value and ends. I accept this limit, because no realistic host comes near it.

Callers see two other differences. A program that registers and unregisters one class repeatedly gets a new atom each time, where today it gets 0xC001 again. And when a window is created by atom, CREATESTRUCT carries that atom in its class field as the caller gave it. A WM_CREATE handler that reads the class name as text must be ready for that, which matches the platform's behaviour. I note this at the lookup in CreateWindowExW.

Existing callers keep what they have. The paint bench creates its window as L"LumivexBench", and the demo creates and unregisters L"LumivexDemoHost" by name, so both take the string path. UnregisterClassW still returns FALSE for a null name without setting an error. The window still takes its procedure, style and background from the entry that is found, so unregistering a class by atom does not affect windows that already exist.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ. It should create a window from an atom and check that the procedure of that class runs, then unregister by the atom and check that creation by name now fails with ERROR_CANNOT_FIND_WND_CLASS. Further cases are an unregistered atom passed to both functions, and an atom as lpszClassName, which must give 0 and ERROR_INVALID_PARAMETER. The tests should compare atoms with each other and not with fixed numbers, because other tests in the same process move the counter.

@@ -21,14 +21,24 @@
   UINT style = 0;
   WNDPROC procedure = nullptr;
   HBRUSH background = nullptr;
+  // Unique among the registered classes; the one member that windows do not copy.
+  ATOM atom = 0;
 };
+using ClassMap = std::map<std::wstring, WindowClass>;
+
+// The range of class atoms, which also limits how many classes can be registered at once.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastClassAtom - kFirstClassAtom + 1;
 
 // One mutex guards the window table, the class map and the queue map. Allocated once and never
 // deleted.
 struct Registry {
   std::mutex mutex;
   HandleTable<Window> windows;
-  std::map<std::wstring, WindowClass> classes;
+  ClassMap classes;
+  // Where the search for the next class's atom starts; guarded like the class map.
+  ATOM next_atom = kFirstClassAtom;
   // Weak, so registration never keeps a queue alive; FindQueueLocked returns null for an expired
   // one.
   std::map<DWORD, std::weak_ptr<ThreadQueue>> queues;
@@ -40,6 +50,42 @@
 }
 
 std::uint64_t Value(HWND hwnd) { return ToValue(hwnd); }
+
+// True for an atom passed in place of a class name: a value below 0x10000, where no string lies.
+bool IsClassAtom(LPCWSTR class_name) {
+  return class_name != nullptr && ToValue(class_name) <= 0xFFFF;
+}
+
+// The class holding an atom, or the end iterator. Caller holds WindowsLock.
+ClassMap::iterator FindAtomLocked(ATOM atom) {
+  ClassMap& classes = TheRegistry().classes;
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// Finds a class by name or by atom; the end iterator for a null or unknown one. Caller holds
+// WindowsLock.
+ClassMap::iterator FindClassLocked(LPCWSTR class_name) {
+  if (class_name == nullptr) return TheRegistry().classes.end();
+  if (IsClassAtom(class_name)) return FindAtomLocked(static_cast<ATOM>(ToValue(class_name)));
+  return TheRegistry().classes.find(class_name);
+}
+
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks an atom that no registered class holds, or 0 when all are taken. It counts on past freed
+// atoms, so the atom of an unregistered class is not soon given to another. Caller holds
+// WindowsLock.
+ATOM TakeAtomLocked() {
+  Registry& registry = TheRegistry();
+  if (registry.classes.size() >= kMaxClasses) return 0;
+  ATOM atom = registry.next_atom;
+  while (FindAtomLocked(atom) != registry.classes.end()) atom = AtomAfter(atom);
+  registry.next_atom = AtomAfter(atom);
+  return atom;
+}
 
 // Clips a rectangle to a window's client area.
 RECT ClipToClient(const Window& window, const RECT* rect) {
@@ -112,10 +158,11 @@
 
 using namespace detail;
 
-// Rejects null or empty names and duplicates; names are compared exactly, so case matters.
+// Rejects null or empty names, atoms in place of a name, and duplicates; names are compared
+// exactly, so case matters. The atom returned stands for the name in the calls below.
 ATOM RegisterClassW(const WNDCLASSW* window_class) {
   if (window_class == nullptr || window_class->lpszClassName == nullptr ||
-      window_class->lpszClassName[0] == 0) {
+      IsClassAtom(window_class->lpszClassName) || window_class->lpszClassName[0] == 0) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -126,21 +173,27 @@
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Inserted before the atom is computed, so the first class gets 0xC000 + 1 = 0xC001; the mask
-  // keeps the sum within 16 bits.
-  classes[name] = WindowClass{window_class->style, window_class->lpfnWndProc, window_class->hbrBackground};
-  // Atoms count from 0xC000 as there; the value only has to be non-zero.
-  return static_cast<ATOM>(0xC000 + (classes.size() & 0x3FFF));
-}
-
-// The instance is ignored; windows created from the class keep their copied values.
+  const ATOM atom = TakeAtomLocked();
+  if (atom == 0) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  classes[name] = WindowClass{window_class->style, window_class->lpfnWndProc,
+                              window_class->hbrBackground, atom};
+  return atom;
+}
+
+// Takes a name or an atom. The instance is ignored; windows created from the class keep their
+// copied values.
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   if (class_name == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(WindowsLock());
-  if (TheRegistry().classes.erase(class_name) == 0) {
+  auto it = FindClassLocked(class_name);
+  if (it == TheRegistry().classes.end()) {
     SetError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  TheRegistry().classes.erase(it);
   return TRUE;
 }
 
@@ -172,7 +225,8 @@
   WNDPROC procedure = nullptr;
   {
     std::lock_guard<std::mutex> lock(WindowsLock());
-    auto it = class_name == nullptr ? TheRegistry().classes.end() : TheRegistry().classes.find(class_name);
+    // class_name may be an atom; CREATESTRUCT then carries the atom as given.
+    auto it = FindClassLocked(class_name);
     // On a missing class the new surface is released with its shared pointer.
     if (it == TheRegistry().classes.end()) {
       SetError(ERROR_CANNOT_FIND_WND_CLASS);
